The automatic clock's ring benchmark runs with exactly three threads, so it gives the real-time cost of a deadline at one thread count. It says nothing about how that cost grows when more counted threads have to block before the clock can step.

We want the same ring measured with 2, 8 and 32 threads as well, at 1,000 rounds each, with throughput still counted in deadlines so that the results compare directly. The existing three-thread benchmark must keep its name, argument and workload, because it stands for the tests' 3 x 1,000 rounds.

The ring benchmark exists to say what one deadline of the automatic clock costs in real time. Each thread sleeps 10 ms, sets the next member's event and waits for its own. The number of rounds comes from state.range(0), but the number of threads is the literal 3, repeated in the event array, the modulo in RingMain, the member table, the thread array, the creation loop, the join and the item count. The benchmark can therefore vary how long it runs, but not how many threads take part.

The thread count is the more interesting variable. The automatic clock stands still while any counted thread runs, and it jumps to the earliest deadline when every counted thread is blocked. The work around a step therefore probably depends on how many threads have to be tracked, expired and woken. A scan over all threads at each deadline would hardly show with three members, yet it could dominate with 32. One data point cannot separate a fixed cost per step from one that grows with the thread count.

I put the thread count into Ring as count and move the benchmark body into a helper, RunRing, which takes the rounds and the count. BM_AutoClockRing becomes a call with count 3 and keeps its registration line, so its reported name still carries the single argument 1000. A second benchmark passes both of its arguments through and is registered for 2, 8 and 32 threads at 1,000 rounds.

The obvious alternative is to give BM_AutoClockRing itself a second argument. That would change its reported name, and any stored result or filter that uses the old name would stop matching. It would also blur the case that the comment at the top ties to the tests' time limit. Copying the whole function for the larger rings would avoid this too, but then two loops would have to be kept identical for their numbers to be comparable. One shared body makes that automatic.

For storage I use fixed arrays of MAXIMUM_WAIT_OBJECTS entries instead of vectors. All members are joined by one WaitForMultipleObjects call, and that constant, 64, is the platform's limit for a wait, so it is also the natural limit of the ring. The largest registered ring has 32 members and stays well inside it. Loops over the arrays now have to stop at count, because a range-based loop would also visit the unused entries and would create or close events that no member owns. The comment beside count states the limit for whoever adds a larger case.

The handover itself generalises without a new protocol. In every round each member sets one event and consumes one, and the events are auto-reset, so all signals are used up when the threads end and the next iteration can reuse the events. A member cannot signal its neighbour twice before the neighbour has consumed the first signal: its next signal comes after another Sleep(10), and the clock does not reach that deadline while the neighbour still has work to do in the current round. This argument does not depend on the number three, and it also holds for a ring of two, where each member is the other's neighbour.

The modulo is the place where a forgotten literal would do real harm. With three members, index 2 signals (2 + 1) % 3, which is event 0, and the new expression gives the same result with count 3. With eight members, index 7 has to signal event 0, and (7 + 1) % 8 does that. The old expression would give 8 % 3, which is event 2, so the events from 3 upwards would never be set and their owners would wait forever.

The item count has to follow the ring size as well, or the rates would not be comparable. At 1,000 rounds the present code reports 3 * 1000 = 3,000 items per iteration, and the three-thread case still reports 3,000. The ring of two reports 2,000, the ring of eight 8,000 and the ring of 32 reports 32,000. Items per second therefore remains deadlines per second in every case, and a falling rate from 2 to 32 threads means that the individual deadline gets dearer. Thread creation stays inside the timed loop as before, at one thread per 1,000 deadlines for each ring size, so it weighs on all cases alike.

There is no pass or fail check to add here, since the file only measures. What I would confirm by running it is that all three ring sizes finish, which shows that the handover closes for each count, and that BM_AutoClockRing is still listed under its present name. I set no time limit for the larger rings, because the limit in the top comment concerns only the tests' three threads. That comment also has to mention the additional ring sizes, since it lists what is measured.

@@ -1,7 +1,8 @@
 // Steps of the virtual clocks: what one deadline costs in real time. The automatic clock with
 // three threads handing an event round a ring after each Sleep(10) (the tests' 3 x 1,000 rounds
-// must stay well under 2 s), a single thread sleeping alone (it steps itself), and the virtual
-// clock advancing through a 1 ms multimedia timer (engine thread and callback thread per deadline).
+// must stay well under 2 s) and with 2, 8 and 32 threads in the ring, a single thread sleeping
+// alone (it steps itself), and the virtual clock advancing through a 1 ms multimedia timer
+// (engine thread and callback thread per deadline).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -12,7 +13,8 @@
 
 struct Ring {
   int rounds;
-  HANDLE events[3];
+  int count;  // threads in the ring; at most MAXIMUM_WAIT_OBJECTS, as one wait joins them all
+  HANDLE events[MAXIMUM_WAIT_OBJECTS];
 };
 
 struct Member {
@@ -24,31 +26,48 @@
   auto* m = static_cast<Member*>(p);
   for (int k = 0; k < m->ring->rounds; ++k) {
     Sleep(10);
-    SetEvent(m->ring->events[(m->index + 1) % 3]);
+    SetEvent(m->ring->events[(m->index + 1) % m->ring->count]);
     WaitForSingleObject(m->ring->events[m->index], INFINITE);
   }
   return 0;
 }
 
-// Items are deadlines (three per round).
-void BM_AutoClockRing(benchmark::State& state) {
+// Runs a ring of `count` threads for `rounds` rounds per iteration. Items are deadlines (one per
+// thread and round), so the rates of different ring sizes compare directly.
+void RunRing(benchmark::State& state, int rounds, int count) {
   QkPlat_SetClockMode("auto");
   QkPlat_RegisterClockThread(TRUE);
-  Ring ring{int(state.range(0)), {}};
-  for (HANDLE& e : ring.events) e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  Member members[3] = {{&ring, 0}, {&ring, 1}, {&ring, 2}};
+  Ring ring{rounds, count, {}};
+  Member members[MAXIMUM_WAIT_OBJECTS];
+  for (int i = 0; i < count; ++i) {
+    ring.events[i] = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    members[i] = {&ring, i};
+  }
   for (auto _ : state) {
-    HANDLE threads[3];
-    for (int i = 0; i < 3; ++i) threads[i] = CreateThread(nullptr, 0, RingMain, &members[i], 0, nullptr);
-    WaitForMultipleObjects(3, threads, TRUE, INFINITE);
-    for (HANDLE h : threads) CloseHandle(h);
+    HANDLE threads[MAXIMUM_WAIT_OBJECTS];
+    for (int i = 0; i < count; ++i) threads[i] = CreateThread(nullptr, 0, RingMain, &members[i], 0, nullptr);
+    WaitForMultipleObjects(DWORD(count), threads, TRUE, INFINITE);
+    for (int i = 0; i < count; ++i) CloseHandle(threads[i]);
   }
-  state.SetItemsProcessed(state.iterations() * 3 * ring.rounds);
-  for (HANDLE e : ring.events) CloseHandle(e);
+  state.SetItemsProcessed(state.iterations() * count * ring.rounds);
+  for (int i = 0; i < count; ++i) CloseHandle(ring.events[i]);
   QkPlat_RegisterClockThread(FALSE);
   QkPlat_SetClockMode("real");
 }
+
+// The ring of the tests: three threads.
+void BM_AutoClockRing(benchmark::State& state) { RunRing(state, int(state.range(0)), 3); }
 BENCHMARK(BM_AutoClockRing)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// How the cost of a deadline grows with the number of counted threads.
+void BM_AutoClockRingSize(benchmark::State& state) { RunRing(state, int(state.range(0)), int(state.range(1))); }
+BENCHMARK(BM_AutoClockRingSize)
+    ->ArgNames({"rounds", "threads"})
+    ->Args({1000, 2})
+    ->Args({1000, 8})
+    ->Args({1000, 32})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_AutoClockLoneSleeper(benchmark::State& state) {
   QkPlat_SetClockMode("auto");
